When work on a frame's pictures has been told to stop but has not yet ended, a new order for one of those pictures is silently ignored, because its key still counts as ordered. The stopped work is then dropped, and the picture never arrives unless someone asks again. Scrolling away from a frame and straight back can leave a thumbnail blank this way. An order placed in that interval should count: the picture should reach `on_ready` for the frame that asked for it, once, without being made again if the stopped work finishes while the new order is still queued.

The weakness lies in how `order()` decides that a picture is already taken care of. It inserts each key into `ordered` and discards the picture when the insert reports that the key was there before. That is right while the key belongs to a queued order or to work that will finish. It is wrong when the key belongs to running work that has been told to stop, because that work will most likely produce nothing.

`keep_frames()` creates exactly this state. Its comment says that running work outside the range is only told to stop and that its keys stay ordered until `run()` ends. Between those two moments the key looks taken although nobody intends to deliver it. Once `run()` reaches its failure branch, it counts one dropped order and erases the keys from `ordered`, but by then the new request is already gone.

Take frame 5 with the single key {1} running, then `keep_frames(10, 11)`, then a new order for frame 5 with key {1} before the task has ended. Today the insert fails, the picture list becomes empty and the loop continues to the next frame. The task then ends without a result, `dropped` rises by 1 and {1} is forgotten. `on_ready` is not called for {1}, and nothing in the queue will change that.

The callers make the sequence realistic. The layer panel calls `keep_frames` with the current frame and also orders pictures for it, and the timeline strip uses `keep_frames` with its own range. A user who leaves a frame and returns at once can therefore hit the interval. The panel's builder allows only one running order, but the refusal happens before any question of room, so that limit neither causes nor prevents the loss.

The simplest idea is to forget the keys at the moment the stop flag is set. I decide against it for two reasons. `ordered()` would then deny a key whose picture may still be handed out, since a stop that arrives after the scaling has finished does not discard the result. Besides, the old task would later erase keys that a newer order had meanwhile inserted, so ownership has to be tracked in any case.

Another idea is a separate list of requests that wait for the stopped task to end. Such a list would need its own handling for ranks, for replacing a frame's request and for dropping frames out of range, all of which the queue already has. If the new request goes straight into the queue, those rules apply to it without extra code, and it can even start before the stopped task has ended when there is room.

So I give each `Running` entry the set of keys it still answers for, and let a new order claim a key from it. `claim()` accepts a key that is not in `ordered`, as before. If the key is there, it looks for a running entry whose stop flag is set and which still holds the key, and moves the key out of that entry. Work that has not been told to stop never gives a key up, so the ordinary case of asking twice still leaves the picture to the first order.

The key stays in `ordered` while it changes hands, so `ordered()` keeps answering true throughout. A key listed twice in one request is still taken once: the first claim removes it from the stopped entry, and the second finds no stopped entry holding it and is refused. When a third order asks for the same key, the second order's entry is not stopped, or the picture is still queued, and the request is refused in the normal way.

The task itself must not carry a private copy of the entry any more, because its copy of the keys would go stale as soon as something is claimed. `pump()` therefore passes only the stop flag to `run()`, and `run()` finds its entry in `running` by that pointer, as it already does when it removes it. It takes the remaining keys from the entry under the lock before erasing it. On failure it forgets just those, so a claimed key stays ordered for its new owner.

With the same example, the claim now succeeds and {1} enters the queue for frame 5. The stopped task ends with an empty `held` set, so `dropped` rises by 1 as it does today and no key is erased. The final `pump()` starts the queued order if it has not started yet, and once that order succeeds, `on_ready` receives frame 5 with {1} and `built` rises by 1.

There is a subtler case: the stopped task may finish its scaling anyway after a key was claimed. Handing out everything it made would deliver a claimed picture twice, while discarding it would waste good work. I let `run()` check whether the claimed picture is still in the queue. If it is, `take_queued()` removes it there and the finished image goes out at once. If the newer order is already running, the older image is skipped and the newer order delivers it.

The frame index matters in that case. Frames with the same content share keys, so frame 7 may claim {2} from a stopped order of frame 5 that holds {1} and {2}. If that order finishes while {2} is still queued, {1} should go out for frame 5 and {2} for frame 7, with `built` rising by 2. A single captured `fi` cannot express that, so each finished picture travels with its own frame in a small `Done` record. An order that nobody claims from still reports its own frame for each of its pictures.

The counters need a clear rule. `built` counts the pictures that are posted, so a skipped image is not included. An order that ends up posting nothing counts as dropped, even in the rare case where it finished and newer work had taken all its keys. A queued order emptied by `take_queued()` does not count as dropped, because its pictures are delivered. When nothing is claimed, both figures come out as they do now.

A test should hold a worker long enough to place the second order after the stop, and then pin down that `on_ready` sees the key exactly once, with the frame that asked last. A second case should order the key for another frame, and a third should repeat an order for work that has not been stopped and expect no second picture. Timing makes the finished-after-stop case hard to force from outside, so I would check there that each key arrives once, whichever path it takes. The claim, its stop check and the final posting all happen under `m`, so no new locking is needed.

@@ -2,7 +2,9 @@
  * Scales pictures of frames on worker threads and hands them to on_ready through the builder's
  * event loop. order() merges requests into a queue, pump() starts queued orders while there is
  * room, and run() scales one order, posts its result and pumps again. A key stays in the `ordered`
- * set from its request until it is handed out or dropped, so asking twice makes it once. A change
+ * set from its request until it is handed out or dropped, so asking twice hands it out once. Work
+ * that was told to stop gives a key up to the next order that asks for it, so such an order is not
+ * lost with the stopped work. A change
  * of focus drops the queue, stops running work and refuses orders for a quiet time, after which
  * on_resume is called. Tasks share ownership of the locked state, so they can finish after the
  * builder is gone.
@@ -32,11 +34,22 @@
     std::vector<ThumbBuilder::Picture> pictures;
 };
 
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
 // The stop flag is shared with the task, and its pointer also identifies the entry: two running
-// orders can have the same frame index.
+// orders can have the same frame index. `keys` are those the order still answers for: once it is
+// told to stop, a later order can claim them.
 struct Running {
     int fi = 0;
-    std::shared_ptr<std::atomic<bool>> stop;
+    StopFlag stop;
+    std::set<ThumbBuilder::Key> keys;
+};
+
+// A finished picture on its way to on_ready, with the frame it is for.
+struct Done {
+    int fi = 0;
+    ThumbBuilder::Key key;
+    QImage image;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -67,7 +80,32 @@
     // Starts queued orders while there is room: the lowest rank first, then
     // the oldest. Under `m`.
     void pump(const std::shared_ptr<Shared>& self);
-    static void run(const std::shared_ptr<Shared>& self, Order order, Running r);
+    // Takes `key` for a new order, under `m`. False when a queued order, work that goes on or a
+    // posted result already answers for it. Work told to stop will most likely not deliver, so
+    // the key passes from it to the new order and stays in `ordered` meanwhile.
+    bool claim(const Key& key) {
+        if (ordered.insert(key).second) return true;
+        for (Running& r : running)
+            if (r.stop->load() && r.keys.erase(key) > 0) return true;
+        return false;
+    }
+    // Takes the picture of `key` out of the queue, under `m`, because stopped work has finished it
+    // after all. `fi` becomes the frame it was queued for. False, with `fi` untouched, when no
+    // queued order has it. The key stays in `ordered`, for the result about to be posted.
+    bool take_queued(const Key& key, int& fi) {
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            auto pic = std::find_if(it->pictures.begin(), it->pictures.end(),
+                                    [&](const Picture& p) { return p.key == key; });
+            if (pic == it->pictures.end()) continue;
+            fi = it->fi;
+            it->pictures.erase(pic);
+            // Not counted as dropped: its pictures are delivered.
+            if (it->pictures.empty()) queue.erase(it);
+            return true;
+        }
+        return false;
+    }
+    static void run(const std::shared_ptr<Shared>& self, Order order, StopFlag stop);
 };
 
 void ThumbBuilder::Shared::pump(const std::shared_ptr<Shared>& self) {
@@ -78,14 +116,17 @@
                                      [](const Order& a, const Order& b) { return a.rank < b.rank; });
         Order order = std::move(*best);
         queue.erase(best);
-        Running r{order.fi, std::make_shared<std::atomic<bool>>(false)};
-        running.push_back(r);
-        tasks.start([self, order = std::move(order), r]() mutable { run(self, std::move(order), r); });
-    }
-}
-
-void ThumbBuilder::Shared::run(const std::shared_ptr<Shared>& self, Order order, Running r) {
-    const std::shared_ptr<std::atomic<bool>>& stop = r.stop;
+        StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+        Running r{order.fi, stop, {}};
+        for (const Picture& p : order.pictures) r.keys.insert(p.key);
+        running.push_back(std::move(r));
+        // The task gets the flag alone: the keys can be claimed while it runs, so only the entry in
+        // `running` has them right.
+        tasks.start([self, order = std::move(order), stop]() mutable { run(self, std::move(order), stop); });
+    }
+}
+
+void ThumbBuilder::Shared::run(const std::shared_ptr<Shared>& self, Order order, StopFlag stop) {
     std::vector<QImage> made;
     bool ok = false;
     if (!stop->load()) {
@@ -106,39 +147,53 @@
     // Held to the end, since pump() needs it. Failed and stopped work comes through here too,
     // otherwise its slot would stay taken.
     std::lock_guard<std::mutex> lock(self->m);
-    self->running.erase(std::find_if(self->running.begin(), self->running.end(),
-                                     [&](const Running& x) { return x.stop == stop; }));
-    // Same sequence as the pictures, so keys[i] belongs to made[i].
-    std::vector<Key> keys;
-    for (Picture& p : order.pictures) keys.push_back(std::move(p.key));
+    auto entry = std::find_if(self->running.begin(), self->running.end(),
+                              [&](const Running& x) { return x.stop == stop; });
+    // Without the keys that later orders claimed after a stop: those orders answer for them now.
+    const std::set<Key> held = std::move(entry->keys);
+    self->running.erase(entry);
+    // The destructor clears `owner` under `m`, so the builder cannot go between this test and the
+    // posting. A stop that arrives after the scaling has finished does not discard the pictures,
+    // except those claimed by an order that has left the queue since.
+    std::vector<Done> done;
+    if (ok && self->owner) {
+        // made[i] belongs to pictures[i].
+        for (size_t i = 0; i < made.size(); ++i) {
+            Key& key = order.pictures[i].key;
+            int fi = order.fi;
+            // A claimed picture that is still queued need not be made again: this one goes to the
+            // frame that claimed it.
+            if (held.count(key) == 0 && !self->take_queued(key, fi)) continue;
+            done.push_back({fi, std::move(key), std::move(made[i])});
+        }
+    }
     order.pictures.clear();  // the layers it read go now, not with the task
-    // The destructor clears `owner` under `m`, so the builder cannot go between this test and the
-    // posting. A stop that arrives after the scaling has finished does not discard the pictures.
-    if (ok && self->owner) {
-        self->built.fetch_add(static_cast<int>(made.size()));
+    if (!done.empty()) {
+        self->built.fetch_add(static_cast<int>(done.size()));
         // Handed out from the event loop; the keys stay ordered until then,
         // so a paint in between does not order them again.
         std::weak_ptr<Shared> weak = self;
         QMetaObject::invokeMethod(
             self->owner,
-            [weak, fi = order.fi, keys = std::move(keys), made = std::move(made)] {
+            [weak, done = std::move(done)] {
                 auto s = weak.lock();
                 if (!s) return;
                 ThumbBuilder* b = nullptr;
                 {
                     std::lock_guard<std::mutex> lock(s->m);
-                    for (const Key& k : keys) s->ordered.erase(k);
+                    for (const Done& d : done) s->ordered.erase(d.key);
                     b = s->owner;
                 }
                 // Called with the lock released and the keys already forgotten, so the callback
                 // may place new orders, even for the same key.
                 if (!b || !b->on_ready) return;
-                for (size_t i = 0; i < keys.size(); ++i) b->on_ready(fi, keys[i], made[i]);
+                for (const Done& d : done) b->on_ready(d.fi, d.key, d.image);
             },
             Qt::QueuedConnection);
     } else {
         self->dropped.fetch_add(1);
-        for (const Key& k : keys) self->ordered.erase(k);
+        // Claimed keys stay ordered, for the orders that claimed them.
+        for (const Key& k : held) self->ordered.erase(k);
     }
     self->pump(self);
 }
@@ -181,7 +236,8 @@
 }
 
 // Each entry replaces what its frame still has queued; frames not listed and running work are left
-// alone. With A and B queued for frame 5, a request for B and C drops A, keeps B and adds C.
+// alone, except that a key whose work was told to stop is claimed from it and queued anew. With A
+// and B queued for frame 5, a request for B and C drops A, keeps B and adds C.
 // Dropping is done for the whole list before adding, so a key given up by one frame can be taken
 // by another in the same call.
 void ThumbBuilder::order(std::vector<FrameOrder> frames) {
@@ -205,8 +261,8 @@
         }
     }
     for (FrameOrder& fo : frames) {
-        // Marked ordered as they are taken, so a key listed twice is made once.
-        std::erase_if(fo.pictures, [&](const Picture& p) { return !s_->ordered.insert(p.key).second; });
+        // Claimed as they are taken, so a key listed twice is made once.
+        std::erase_if(fo.pictures, [&](const Picture& p) { return !s_->claim(p.key); });
         auto same = std::find_if(s_->queue.begin(), s_->queue.end(), [&](const Order& o) { return o.fi == fo.fi; });
         // Before the test for empty, so a request that brings nothing new can still change the
         // queued order's turn.
@@ -228,7 +284,8 @@
 }
 
 // Both ends are included: 3 and 5 keep frames 3, 4 and 5. Running work outside is only told to
-// stop; its keys stay ordered until run() ends.
+// stop; its keys stay ordered until run() ends, and a new order can claim them before that, when
+// the view comes back to the frame.
 void ThumbBuilder::keep_frames(int f0, int f1) {
     std::lock_guard<std::mutex> lock(s_->m);
     auto outside = [&](int fi) { return fi < f0 || fi > f1; };
